A soil reading that covers only the top layers is treated today as if the layers below it held no water. The profile then looks far too dry, and the day's deviation and soil water are wrong.

For a short reading, the unmeasured layers should keep their part of the water that the balance already holds. That part follows the latest reading's distribution, or an even spread over the depth before any reading. This applies on day 0 and on later days. A reading that covers no layer should change nothing and show no measured value. Full readings must give the same figures as now.

The function `profileWater` turns a reading into millimetres of soil water. It takes the smaller of `contents.size()` and `plan.layerThickness.size()` as `layers` and sums content times thickness over that many layers. The `std::min` keeps the loop inside both vectors, but it also decides silently what a short reading means: a layer without a content adds nothing to the sum. The result is still used as the water of the whole profile.

Both callers of `profileWater` subtract the planned whole-profile water from that sum. On day 0 the difference becomes `S` and then `balance.startDeviation`. On a later day the sum is stored in `day.reading`, and `*day.reading - P` becomes `S` and then `day.deviation`. A sum over part of the depth is therefore compared with a plan for the full depth, and the difference looks like a deficit. Because `S` is the running deviation, such a false deficit probably also raises the irrigation advised afterwards.

Take three layers of 200 mm each, a day with `P` at 120 mm and `S` at 0 before the reading, and a reading of 0.25 and 0.2 for the top two layers. The present lines sum 50 and 40, so `day.reading` is 90 and `S` becomes -30. Yet the measured layers are wetter than an even spread of the plan, which would give 40 mm to each of them. The sign of the deviation is wrong, not just its size.

The best available figure for the unmeasured layers is what the balance holds just before the reading is applied. That is `P + S` on a day of the season and the planned water on day 0. The reading then corrects the depth it measured and leaves the rest where the balance had it. With the same numbers, and no earlier reading, the bottom layer keeps 40 mm of the 120 mm. The reading gives 130 mm and `S` becomes 10.

I considered extending the mean measured content down to the bottom instead. That needs no state, but it assumes the deep soil looks like the top soil, which is a poor guess just after rain or irrigation has wetted the surface. I also considered ignoring short readings altogether, but that throws away a real measurement of the layers that change fastest. Starting from the balance avoids both problems.

The balance only knows a total, so I need a rule for how it lies in the layers. `SeasonPlan` carries stage totals for the whole profile and a thickness per layer, but no planned content per layer. An even spread over the depth is therefore the neutral starting point. Once a reading has been taken, its distribution is better evidence than evenness, so I keep the layer amounts and scale them to the balance's total when the next reading arrives. This needs a small object that lives through the season, which is why `LayerWater` replaces a free function.

A second example shows the effect of that memory. With the same layers, a full reading of 0.2, 0.2 and 0.1 leaves 40, 40 and 20 mm, 100 mm in all. Suppose the balance stands at 110 mm when the short reading of 0.25 and 0.2 comes. The bottom layer is scaled from 20 to 22 mm, so the profile comes to 112 mm. The present lines would give 90 mm, and a spread that forgot the full reading would give about 127 mm.

Full readings must not move at all. For the measured layers I keep the same product and the same summing order from the top layer down, and with every layer measured no estimate is added. Contents beyond the number of layers are still ignored, because the count is still the smaller of the two sizes. The scaling runs before a full reading too, but every scaled amount is then overwritten by a measured one.

A reading that covers no layer needs its own answer. Today an empty list of contents sums to 0, so the profile is declared completely dry. It measures nothing, so `read` returns no value, `S` stays as it was and `day.reading` stays empty. The same holds when the plan has no layers, since no content can then be assigned to a thickness.

Scaling divides by the sum of the layer amounts, so a sum of 0 has to be handled. It arises after a full reading of zeros, for instance, when no proportions are left to keep. The layers then fall back to their thicknesses, which is the even spread again. If the thicknesses also sum to 0, the factor is 0 and no division takes place. The sums use `std::accumulate`, so `<numeric>` has to be included.

The day's order of work stays as it is: `S` is set from `x` first, and the reading is applied after that. The existing comment about drainage and shortfall remains true, and I extend it to say what stands for the layers below a short reading. One compromise is that `SeasonDay` describes `reading` as the measured profile water, while for a short reading it now includes an estimate. I accept that, because the deviation and the shown value then agree. `SeasonDays` is documented as holding entries already checked, so whether the plan's loading lets short readings through still has to be checked.

Tests should pin the 130 mm example for a short reading on a season day, and the same reading on day 0 with its effect on `startDeviation`. Another should place a full reading before a short one and expect the bottom layer to follow the full reading's proportions. An empty reading should leave `deviation` equal to that of a run without it, with `reading` unset. A full reading should still give exactly the sum of content times thickness, whatever readings came before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tavik {
 
@@ -26,15 +27,54 @@
     return d < plan.stageDays.front() ? plan.stageTotals.front() : plan.stageTotals.back();
 }
 
-// The soil water a reading describes: content × thickness summed from the top layer down.
-double profileWater(const SeasonPlan& plan, const std::vector<double>& contents) {
-    double water = 0;
-    const std::size_t layers = std::min(contents.size(), plan.layerThickness.size());
-    for (std::size_t i = 0; i < layers; ++i) {
-        water += contents[i] * plan.layerThickness[i];
-    }
-    return water;
-}
+// How the profile's water lies in its layers. The balance knows only the total; the readings
+// tell the rest: before the first one the water counts as spread evenly over the depth, after
+// it in the proportions the latest reading left.
+class LayerWater {
+public:
+    // The plan must outlive the object.
+    explicit LayerWater(const SeasonPlan& plan)
+        : thickness_(plan.layerThickness), water_(plan.layerThickness) {}
+
+    // The profile's soil water by a reading: content × thickness summed from the top layer
+    // down. The layers below a reading that stops short keep their part of `balanceWater`,
+    // the profile's water before the reading. None when the reading covers no layer.
+    std::optional<double> read(const std::vector<double>& contents, double balanceWater) {
+        const std::size_t measured = std::min(contents.size(), thickness_.size());
+        if (measured == 0) {
+            return std::nullopt;
+        }
+        scaleTo(balanceWater);
+        double water = 0;
+        for (std::size_t i = 0; i < measured; ++i) {
+            water_[i] = contents[i] * thickness_[i];
+            water += contents[i] * thickness_[i];
+        }
+        for (std::size_t i = measured; i < water_.size(); ++i) {
+            water += water_[i];
+        }
+        return water;
+    }
+
+private:
+    double total() const { return std::accumulate(water_.begin(), water_.end(), 0.0); }
+
+    // Brings the layers to `water` in all, in the proportions they have; when they hold
+    // nothing, there are none to keep and the thicknesses serve.
+    void scaleTo(double water) {
+        if (total() <= 0) {
+            water_ = thickness_;
+        }
+        const double held = total();
+        const double factor = held > 0 ? water / held : 0.0;
+        for (double& layer : water_) {
+            layer *= factor;
+        }
+    }
+
+    const std::vector<double>& thickness_; // mm per layer, top first
+    std::vector<double> water_;            // per layer; only the proportions count
+};
 
 // The entries of a list day by day, the days asked for in increasing order.
 template <typename Map>
@@ -61,6 +101,7 @@
     const double U = plan.fieldCapacity;
     const double L = plan.lowerLimit;
     const EffectiveRainRule& rule = record.effectiveRain;
+    LayerWater layerWater(plan);
 
     // The plan's irrigation of every day; days the schedule irrigates are marked.
     std::vector<double> plannedOn(static_cast<std::size_t>(count) + 1, 0.0);
@@ -78,7 +119,11 @@
 
     double S = 0;
     if (const auto* reading = readingOn.on(0)) {
-        S = profileWater(plan, *reading) - plannedWater(plan, 0);
+        // Before the season's first day the plan stands for the layers not measured.
+        const double planned = plannedWater(plan, 0);
+        if (const std::optional<double> water = layerWater.read(*reading, planned)) {
+            S = *water - planned;
+        }
     }
     balance.startDeviation = S;
 
@@ -119,10 +164,13 @@
         x += day.shortfall;
         S = x;
         // A reading tells the soil at the end of the day; the day's drainage and shortfall
-        // stay those of the balance before it.
+        // stay those of the balance before it. That balance also stands for the layers below
+        // a reading that stops short.
         if (const auto* reading = readingOn.on(d)) {
-            day.reading = profileWater(plan, *reading);
-            S = *day.reading - P;
+            day.reading = layerWater.read(*reading, P + S);
+            if (day.reading) {
+                S = *day.reading - P;
+            }
         }
 
         day.deviation = S;
